The stepwise search gives up when none of its start models is usable, even if a model one step away from them would fit. It then reports no choice at all. In that case it should also try the models next to the starts and carry on from the best usable one, still respecting the model limit and stop requests. The extra models should appear among those tried.

In `stepwise_search`, the start models are fitted together and `best_of` picks the lowest criterion among the usable ones. The `while` loop requires `outcome.best`, so if every start carries an error the loop body never runs. The outcome then holds the failed starts and an empty `best`. That conclusion is too strong: the starts are only a handful of fixed points, and a candidate can be barred for its own roots while a model with one order more or less is fine. Anyone using the stepwise search therefore gets no choice from the search although the bounds may still contain a good model.

The remedy is a single widening round between the start fits and the loop. When `outcome.best` is empty, I collect the neighbours of all the starts, fit the new ones, append them to `outcome.tried` and ask `best_of` again. If that finds something, the existing loop walks on from there without any change. Falling back to the exhaustive search would also find a model, but it could fit far more candidates than somebody who chose the stepwise search expects. Repeating the widening until something fits has a similar cost on a series that no model suits, so I stop after one round.

The new fits get `nullptr` as parent, because no start has an estimate worth warm-starting from. The round keeps to the rules of the loop: it needs `outcome.tried.size()` below `options.max_models`, which also keeps the subtraction above zero, and it does not begin once a stop is requested. Since the limit may cut the list, I take the neighbours in turns, the first of each start, then the second of each, and so on. Otherwise a small limit could spend everything on the neighbours of the first start. Starts and repeated specs are left out, and an empty list causes no fit at all.

Take a non-seasonal search with the constant allowed and the default bounds, where the four starts (2,2), (0,0), (1,0) and (0,1) all fail. Today `tried` has 4 entries and `best` is empty. With the widening, 12 further specs are fitted, among them (1,1) and (0,0) without the constant, so `tried` has 16 entries before the loop. If (1,1) is the only usable one, `best` points at it and the walk continues. With `max_models` at 6, only two of the 12 are fitted, (1,2) and (2,1).

When at least one start is usable, the new branch is skipped and the search proceeds as it does now. The price falls on series where nothing works: they cost one more batch of fits before `best` stays empty, and `tried` is longer. A test should pin down that a search whose starts all fail tries more than the starts, holds no spec twice and stays within a limit of 6. The comment at the top also needs to mention the second place a walk can begin.

@@ -1,5 +1,6 @@
 /*
- * Walks from the best start model to ever better neighbours until a step brings no improvement, no
+ * Walks from the best start model, or from the best neighbour of the starts where no start is
+ * usable, to ever better neighbours until a step brings no improvement, no
  * new neighbour is left, the model limit is reached or a stop is asked for. Each step fits its new
  * neighbours together, appends them to `tried` and looks for the best among them alone. Since
  * `tried` only grows, indices into it stay valid, and it also serves as the memory of what was
@@ -20,6 +21,27 @@
     const bool seasonal = context.s > 1;
     return spec.p <= options.max_p && spec.q <= options.max_q && spec.P <= (seasonal ? options.max_P : 0) &&
            spec.Q <= (seasonal ? options.max_Q : 0) && (context.constant_allowed || !spec.constant);
+}
+
+// The neighbours of all the starts, without the starts themselves and without repeats. They are
+// taken in turns, the first of each start before the second of any, so that a model limit cutting
+// the end of the list does not leave only the neighbours of the first start.
+std::vector<Spec> around_starts(const std::vector<Spec>& starts, const SearchContext& context,
+                                const SelectionOptions& options) {
+    std::vector<std::vector<Spec>> rings;
+    std::size_t longest = 0;
+    for (const Spec& start : starts) {
+        rings.push_back(neighbours(start, context, options));
+        longest = std::max(longest, rings.back().size());
+    }
+    auto holds = [](const std::vector<Spec>& specs, const Spec& spec) {
+        return std::find(specs.begin(), specs.end(), spec) != specs.end();
+    };
+    std::vector<Spec> out;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const std::vector<Spec>& ring : rings)
+            if (i < ring.size() && !holds(starts, ring[i]) && !holds(out, ring[i])) out.push_back(ring[i]);
+    return out;
 }
 
 bool seen(const std::vector<Evaluated>& tried, const Spec& spec) {
@@ -83,6 +105,17 @@
     const std::vector<Spec> starts = start_models(context, options);
     outcome.tried = fit_candidates(context, starts, nullptr);
     outcome.best = best_of(outcome.tried);
+    // Without a usable start there is nothing to walk from, so the models next to the starts get
+    // one try. No start has an estimate to pass on, hence no parent.
+    if (!outcome.best && outcome.tried.size() < options.max_models && !interruption::stop_requested()) {
+        std::vector<Spec> wider = around_starts(starts, context, options);
+        wider.resize(std::min(wider.size(), options.max_models - outcome.tried.size()));
+        if (!wider.empty()) {
+            std::vector<Evaluated> fitted = fit_candidates(context, wider, nullptr);
+            for (Evaluated& e : fitted) outcome.tried.push_back(std::move(e));
+            outcome.best = best_of(outcome.tried);
+        }
+    }
     while (outcome.best && outcome.tried.size() < options.max_models && !interruption::stop_requested()) {
         // A copy, because the appends below may reallocate `tried` and `current.ic` is read after
         // them.
